The MANCOVA test reports p-values that look valid for effects the design cannot isolate. If the tested independent variable is fixed by the groups and the other variables, for example a site code that matches the group, a plain group difference can show up as an effect of that variable. The group test has the same problem when a covariate duplicates the grouping. Today only a tested variable with one value for every subject is caught. Such tests should print a warning that names the variables or groups involved, and every p-value should be 1, as for a constant variable.

The block in `doMANCOVATesting` that guards against an untestable variable asks one question: does the tested column hold the same value for every subject? If so, it writes a warning and every entry of `rawP` becomes 1. That covers one way in which a contrast has no meaning, but not the general one. A tested variable can vary between subjects and still be determined completely by the group cells and the other independent variables.

Nothing fails in that case, because `Pi` comes from `svd.pinverse()` after small singular values have been zeroed. A pseudo-inverse always returns coefficients. When columns of X depend on each other, it returns the fit with the smallest norm, which splits one effect among the dependent columns. `C * Pi` then reads a share of that effect as if it belonged to the tested column.

Take four subjects, the first two in one group and the last two in the other, so the cell columns are (1, 1, 0, 0) and (0, 0, 1, 1). Let the tested variable be (1, 1, 0, 0) too. If one coordinate is 1 in the first group and -1 in the second, the smallest-norm fit has coefficients 0.5, -1 and 0.5. The tested variable gets 0.5 although only the groups differ. `CPi` is (0.25, 0.25, 0, 0), so `M` is 8 and the hypothesis term for that coordinate is 8 * 0.25 = 2.

The present guard compares the column's entries with its first one, finds 1 and 0, and leaves `constantTestColumn` false. The p-value is then `PermutationPValue` of a count. That count is misleading as well: permuting the tested column usually breaks its match with the groups, so the permuted designs ask about an effect within groups while the observed one measures the difference between them. With the new check the same input ties columns 0 and 2 together, the warning says that variable 0 is a linear combination of the groups, and every p-value is 1.

The exact condition is a standard one. If X v = 0, then v can be added to any fitted coefficients without changing the fit, so a contrast row c has a definite value only if it is orthogonal to every such v. I therefore project each row of C onto the null space of X. If the projection is more than rounding, the row cannot be estimated. The projection also solves X v = 0 itself, so its non-zero entries are the columns of one dependence, and this is what lets the message name them.

I considered comparing the rank of X with its column count, since `precomputeStatisticQuantities` already returns the rank. That would be wrong for designs that are fine to test. Two duplicated covariates make X rank deficient, yet the group contrast beside them is usually still well defined. The projection of C leaves such a design alone and flags it only when the tested effect is part of the dependence.

Scale needs care. Independent variables can have very different units, and the raw null space then hides a dependence. If one variable is 1e7 times another, the projection of the larger one's unit contrast has length about 1e-7, which a threshold of 1e-6 would take for rounding. Scaling each column to unit length first, and dividing the contrast entries by the same lengths, makes the two columns equal, and the projection is then about 0.71 of the contrast. An all-zero column keeps a divisor of 1, so nothing divides by zero.

For the rank decision I use the same form of cutoff as the decomposition in the file, the larger dimension times machine epsilon times the largest singular value. Only dependences that are exact up to rounding are caught this way. A variable that is merely strongly correlated with the groups keeps full rank and keeps its counted p-value, which is right, because that test is weak but still meaningful.

The group test goes through the same function, since the condition depends only on C and X. If a covariate equals the indicator of one group, the difference between the cells can be moved into the covariate freely, and the message says that the group difference cannot be separated from that variable. With two group columns the contrast has two rows, and one row that cannot be estimated is enough to flag the test. The joint hypothesis as stated is then not testable, so I prefer p-values of 1 to silently testing the remaining row.

I could refuse such a design in `BuildMancovaDesign` with an `Abort`, but the constant variable already sets the precedent of a warning with p-values of 1. A run that computes several tests should probably not end because one of them is untestable. Refusing would also affect callers that build a design without running the test, as the benchmark does.

The constant variable remains a special case of the new condition, since the cell columns or the constant column add up to one in each row. I keep its own check and its text, because "the same value for every subject" is clearer than a statement about linear combinations. Only one of the two warnings is printed, with the constant one taking precedence.

I leave the permutations running even when the result is already known. The source is one random sequence, and the correlation test also draws through `RandomPermutation`, so skipping draws here could probably shift later results. The observed statistics stay in the result as computed, and only the p-values and the warning differ. The branch for untestable contrasts still comes before the undefined flag, so `undefinedPoints` stays empty for the newly caught designs too, and its comment has to say so.

Tests should cover the tested variable equal to a group indicator, one equal to a linear function of another variable with a single group, and a group test with a covariate that duplicates the grouping. Each should give p-values of 1 and a warning that names the right columns. A pair of variables that differ by a factor of 1e7 should be caught as well.

The opposite direction matters just as much. With the four subjects above and a tested variable of (1, 0, 1, 0), the three columns are independent, the list of tied columns is empty, and the p-value still comes from the count. A group test with two duplicated covariates that vary within the groups should likewise print no warning. The constant variable should still produce its existing text and nothing from the new check.

@@ -6,7 +6,8 @@
  * parallel. EvaluateStatistic takes a fast Cholesky route and falls back to a pseudo-inverse when
  * the residual matrix is close to singular; computeStatisticValue works from the whole matrices
  * instead. The random permutations, thread wrapper and p-value formula at the top also serve the
- * correlation test.
+ * correlation test. A contrast that the design cannot separate from its other columns is reported
+ * with a warning, and its p-values are set to 1.
  */
 #include "TollivarMancova.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tollivar
 {
@@ -112,6 +115,79 @@
   M = PseudoInverse(CPi * CPi.transpose());
   return svd.rank();
 }
+
+namespace
+{
+
+// Relative size above which a part of a contrast, or an entry of a dependence between columns,
+// counts as more than rounding.
+constexpr double ConfoundingTolerance = 1e-6;
+
+// Lists, in ascending order, the columns of X whose linear dependence leaves C B without a definite
+// value; empty when every row of C can be estimated. Any v with X v = 0 can be added to the
+// coefficients without changing the fit, so a row of C must be orthogonal to all such v. With group
+// cells (1, 1, 0, 0) and (0, 0, 1, 1) and a tested variable (1, 1, 0, 0) the result is {0, 2}.
+std::vector<unsigned> ConfoundedColumns(const vnl_matrix<double>& C, const vnl_matrix<double>& X)
+{
+  const unsigned N = X.rows(), r = X.cols();
+  // Columns are brought to unit length, so that a dependence between variables in very different
+  // units is not mistaken for rounding.
+  vnl_matrix<double> scaled = X;
+  std::vector<double> length(r, 1.0);
+  for (unsigned k = 0; k < r; ++k)
+  {
+    double sum = 0;
+    for (unsigned i = 0; i < N; ++i)
+      sum += X(i, k) * X(i, k);
+    if (sum > 0)
+      length[k] = std::sqrt(sum);
+    for (unsigned i = 0; i < N; ++i)
+      scaled(i, k) /= length[k];
+  }
+  vnl_svd<double> svd(scaled);
+  svd.zero_out_absolute(std::max(N, r) * std::numeric_limits<double>::epsilon() * svd.sigma_max());
+  const unsigned rank = static_cast<unsigned>(svd.rank());
+  const vnl_matrix<double>& V = svd.V();
+
+  std::vector<char> involved(r, 0);
+  for (unsigned a = 0; a < C.rows(); ++a)
+  {
+    // The same contrast on the coefficients of the scaled columns, and v, its projection onto the
+    // null space, which the columns of V from rank onwards span.
+    std::vector<double> c(r), v(r, 0.0);
+    double contrastSquare = 0;
+    for (unsigned k = 0; k < r; ++k)
+    {
+      c[k] = C(a, k) / length[k];
+      contrastSquare += c[k] * c[k];
+    }
+    for (unsigned n = rank; n < r; ++n)
+    {
+      double dot = 0;
+      for (unsigned k = 0; k < r; ++k)
+        dot += V(k, n) * c[k];
+      for (unsigned k = 0; k < r; ++k)
+        v[k] += dot * V(k, n);
+    }
+    double square = 0;
+    for (unsigned k = 0; k < r; ++k)
+      square += v[k] * v[k];
+    if (square <= ConfoundingTolerance * ConfoundingTolerance * contrastSquare)
+      continue;
+    // v is itself a dependence, so its non-zero entries are the columns that take part in it.
+    for (unsigned k = 0; k < r; ++k)
+      if (std::fabs(v[k]) > ConfoundingTolerance * std::sqrt(square))
+        involved[k] = 1;
+  }
+
+  std::vector<unsigned> columns;
+  for (unsigned k = 0; k < r; ++k)
+    if (involved[k])
+      columns.push_back(k);
+  return columns;
+}
+
+} // namespace
 
 // Small values of Wilks are the extreme ones, large values of the other statistics. The tolerance
 // lets a permutation that reproduces the observed design count despite rounding; a NaN compares
@@ -688,7 +764,8 @@
   if (o.interactionTest)
   {
     // Picks out the coefficient of the tested variable, with the groups and other variables kept
-    // as covariates.
+    // as covariates. A variable that these determine completely is not refused here;
+    // doMANCOVATesting warns about it.
     d.C.set_size(1, r);
     d.C.fill(0);
     d.C(0, d.q + o.testColumn) = 1;
@@ -786,6 +863,40 @@
 // ---------------------------------------------------------------------------------------------
 // The test
 
+namespace
+{
+
+// The warning for a contrast that cannot be estimated; columns is the non-empty result of
+// ConfoundedColumns.
+std::string ConfoundingWarning(const MancovaOptions& o, const MancovaDesign& d, const std::vector<unsigned>& columns)
+{
+  std::string others;
+  // The cells, or the single constant column, come before the independent variables. A group test
+  // is about the cells themselves, so it names the variables only.
+  if (o.interactionTest && columns.front() < d.q)
+    others = d.q == 1 ? "the constant term" : "the groups";
+  bool firstVariable = true;
+  for (unsigned column : columns)
+  {
+    if (column < d.q || (o.interactionTest && column == d.q + o.testColumn))
+      continue;
+    if (!firstVariable)
+      others += ", ";
+    else
+      others += others.empty() ? "independent variable(s) " : " and independent variable(s) ";
+    firstVariable = false;
+    others += std::to_string(column - d.q);
+  }
+  std::string message = "WARNING: ";
+  if (o.interactionTest)
+    message += "The tested independent variable " + std::to_string(o.testColumn) + " is a linear combination of ";
+  else
+    message += "The group difference cannot be separated from ";
+  return message + others + "; it cannot be tested and every p-value is set to 1.";
+}
+
+} // namespace
+
 void doMANCOVATesting(const MancovaOptions& o, const MeshList& list, const MeshData& meshes, PermutationSource& source,
                       MancovaResult& result, std::ostream& out, std::ostream& err)
 {
@@ -805,6 +916,8 @@
   // Must be ready before the points, which take their Z0 from it, and before the permuted designs,
   // which are compared with it.
   PrepareDesign(design.C, design.X, nullptr, observed);
+  // Looked for in the observed design, because a permutation usually breaks such a dependence.
+  const std::vector<unsigned> confounded = ConfoundedColumns(design.C, design.X);
   std::vector<PreparedPoint> points(P);
   result.observed.assign(P, 0.0);
   std::vector<char> undefined(P, 0);
@@ -918,14 +1031,18 @@
       err << "WARNING: The tested independent variable " << o.testColumn
           << " has the same value for every subject; it cannot be tested and every p-value is set to 1." << std::endl;
   }
+  // A constant variable also depends on the cells, but the message above describes it better.
+  if (!constantTestColumn && !confounded.empty())
+    err << ConfoundingWarning(o, design, confounded) << std::endl;
+  const bool untestable = constantTestColumn || !confounded.empty();
 
   result.rawP.assign(P, 0.0);
   result.undefinedPoints.clear();
   for (unsigned p = 0; p < P; ++p)
   {
-    // Checked before the undefined flag, so with a constant variable undefinedPoints stays empty
-    // and the second warning is not printed.
-    if (constantTestColumn)
+    // Checked before the undefined flag, so with a contrast that cannot be tested undefinedPoints
+    // stays empty and the warning about undefined points is not printed.
+    if (untestable)
       result.rawP[p] = 1.0;
     else if (undefined[p])
     {
